A key path with a leading, trailing or doubled backslash is handled inconsistently by the registry. Creating "Software\Classes\" succeeds, but setting a value under that same text reports a missing key, and deleting by it leaves the key in place. Creating "\Software" also leaves a stray key with an empty name. Such spellings should name the same key as the plain path in every operation. Keys that an existing file already holds under such names must stay reachable by the plain path. Creating a path that contains no level at all should fail with the system's invalid-argument text instead of reporting success.

The fault is a disagreement about what a key path is. `create_key` cuts the text at each backslash and builds the levels one after another, while `find_key` and `delete_key` compare the caller's whole text, lowered, with the stored name. The two views agree as long as every backslash sits between two non-empty levels. They part when a backslash leads or trails, because an empty level then appears on one side and not on the other.

A trailing backslash is the simplest case. For "Software\Classes\" the loop in `create_key` adds "Software" and then "Software\Classes", after which `rest` is empty and the loop ends. The tree is saved, so the caller is told that the key was created. When the caller then passes the same text to a lookup, `find_key` compares "software\classes\" with "software\classes" and finds no match. This matters because the context menu code creates a key and then sets its label under the same text, and that sequence should work for any spelling that `create_key` accepts.

Deletion fails more quietly. With the same text, `k` in `delete_key` is "software\classes\", and the prefix test looks for names that start with "software\classes\\". The stored "Software\Classes" satisfies neither test, so it survives. Deleting a missing key is defined as no error, so the caller cannot distinguish this from a real removal.

Leading and doubled backslashes put odd names into the tree itself. For "\Software" the first round has an empty `path`, so the loop creates a key whose name is empty. The second round adds no separator, because `path` is still empty, and creates "Software". For "A\\B" the rounds create "A", "A\" and "A\\B". A later lookup of "A\B" misses the last of these, although any reader would take the two texts for the same path.

I want one definition that all operations share: a key is the sequence of its non-empty levels, and its plain spelling joins those levels with single backslashes. A small helper, `plain_path`, produces that spelling. It gives "Software\Classes" for "\Software\\Classes\" and returns a path that is already plain unchanged. It leaves letter case alone, since the stored spelling of a key should still be the one that it was created with.

Putting the call inside `find_key` covers every lookup that goes through it, so the lookups need no separate conversion at each call. I could instead refuse every path that has an empty level, but that would turn a creation that succeeds today into a failure, and the intended key is never in doubt. Trimming only a trailing backslash would be smaller, but it would leave the empty-name key and the doubled case as they are.

Files written by the present code can already contain "A\" or "A\\B", so converting only the caller's text is not enough: a request for "A\\B" would become "A\B" and miss a key that it finds today. I therefore bring the names to the plain spelling in `load` as well. The tree in memory then holds plain names only, and both the lookup and the prefix test in `delete_key` can compare against stored names directly. The file keeps its JSON shape, and the plain names reach it with the next change that is saved.

Two stored names can now stand for the same key, so `load` needs a rule for merging them. It goes through the object twice, taking the plainly spelled names first and the others afterwards. In the second round it looks for an existing key with `find_key`, and it adds values with `emplace`, which does not overwrite. A value stored under the plain path therefore wins over one of the same name under an odd spelling. The order cannot be left to the JSON object, because "a\\b" sorts before "a\b" while "A\B" sorts before "A\\B".

Take a file that holds "A", "A\" and "A\\B", where the last one has the value x set to "1". Under the present lines, a lookup of "A\B" finds no key. Under the new lines, the first round takes "A", and the second merges "A\" into it and adds "A\B" with x. The lookup then succeeds, and so does one for "A\\B". If the file also had a plain "A\B" with its own x, that value would be kept, and the one from "A\\B" would be gone after the next save. I accept this, because the two names are now the same key and can hold only one x.

The first round deliberately does not call `find_key`. Names that differ only in case, such as "A" and "a", stay two entries in the tree as they do today, and merging them would be a different decision. A key whose content is not an object still gets its empty slot, because the slot is created before the type check in both rounds. Values that are not strings are still skipped.

A path without any level needs a decision of its own. For the empty text, the loop in `create_key` does not run at all, yet the function saves and can report success without having created a key. For a lone backslash it stores the key with the empty name. Neither text names anything that a caller could sensibly use, so `create_key` refuses both with `os_error_text(EINVAL)`. It does so before taking the lock, so the file is not touched. This is a change that a caller can notice, but a success that creates nothing usable is worse.

Deletion must not go wrong in the other direction for such a path. If `k` is empty, the prefix becomes a single backslash, and no plain name starts with a backslash. The call can therefore remove only a leftover key with an empty name, never the rest of the tree. That leftover is kept on loading, so this is also a way to get rid of it.

Once the path is plain, the loop in `create_key` becomes simpler. It searches for the next backslash from one character past the previous position and takes everything before it as the next level. For "Software\Classes" the first search stops at position 8 and gives "Software", and the second finds nothing and gives the whole path. A level that already exists in another case is still left with its stored spelling.

Tests should create a key through leading, trailing and doubled spellings, then set, read and delete it through the plain path and the other way round. They should check that creating "\Software" leaves no key with an empty name, and that creating an empty path or a lone backslash fails. A hand-written file with both "a\b" and "a\\b" should show that the plain key's value wins and that values found only under the odd name are still readable. Deleting an empty path in a filled tree should leave the other keys alone.

@@ -4,6 +4,10 @@
  * looks something up or changes it; changes then write the whole tree back. load and save do not
  * lock themselves, so they must run under the caller's lock, and a public method must not call
  * another one, since the mutex is not recursive.
+ *
+ * A key is the sequence of its levels. Backslashes separate levels and never make one, so
+ * "\Software\\Classes\" names the same key as "Software\Classes". The loaded tree holds its keys
+ * under the plain spelling, and a caller's path is brought to that spelling before it is compared.
  */
 #include "platform/registry.hpp"
 
@@ -31,12 +35,33 @@
   return out;
 }
 
-// Key names compare without regard to ASCII case, as on the system this stands in for.
+// The plain spelling of a key path: its levels in order, with one backslash between neighbours.
+// Empty levels, which a leading, trailing or doubled backslash leaves, are dropped. A path without
+// any level gives the empty text.
+std::string plain_path(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  while (!key.empty()) {
+    const auto pos = key.find('\\');
+    const std::string_view level = key.substr(0, pos);
+    if (!level.empty()) {
+      if (!out.empty()) out += '\\';
+      out.append(level);
+    }
+    if (pos == std::string_view::npos) break;
+    key.remove_prefix(pos + 1);
+  }
+  return out;
+}
+
+// Key names compare without regard to ASCII case, as on the system this stands in for, and without
+// regard to empty levels in `key`.
 std::map<std::string, std::map<std::string, std::string>>::iterator find_key(
     std::map<std::string, std::map<std::string, std::string>>& tree, std::string_view key) {
-  // The map is ordered by the stored spelling, so a case-blind match needs a scan of all keys; the
-  // first match in map order wins.
-  const std::string k = lower(key);
+  // The names in the tree are plain already, so only the caller's path is converted. The map is
+  // ordered by the stored spelling, so a case-blind match needs a scan of all keys; the first match
+  // in map order wins.
+  const std::string k = lower(plain_path(key));
   for (auto it = tree.begin(); it != tree.end(); ++it)
     if (lower(it->first) == k) return it;
   return tree.end();
@@ -75,14 +100,25 @@
     loaded.damaged = std::move(**bytes);
     return loaded;
   }
-  for (const auto& [key, values] : j.items()) {
-    // The slot is made before the type check, so a key survives without its unusable content:
-    // {"A": 5, "B": {"x": "1", "y": 2}} loads as an empty A and a B holding only x, and the next
-    // save writes just that.
-    auto& slot = loaded.tree[key];
-    if (!values.is_object()) continue;
-    for (const auto& [name, value] : values.items())
-      if (value.is_string()) slot[name] = value.get<std::string>();
+  // A file can hold names with empty levels, which are other spellings of a plain path. The plain
+  // names are taken first and the others merged into them afterwards, because the order of the JSON
+  // object puts a doubled backslash before some letters and after others.
+  for (const bool plain : {true, false}) {
+    for (const auto& [key, values] : j.items()) {
+      const std::string path = plain_path(key);
+      if ((path == key) != plain) continue;
+      // Plain names that differ only in case stay separate keys; only the second round looks for a
+      // key to merge into.
+      auto it = plain ? loaded.tree.end() : find_key(loaded.tree, path);
+      // The slot is made before the type check, so a key survives without its unusable content:
+      // {"A": 5, "B": {"x": "1", "y": 2}} loads as an empty A and a B holding only x, and the next
+      // save writes just that.
+      if (it == loaded.tree.end()) it = loaded.tree.try_emplace(path).first;
+      if (!values.is_object()) continue;
+      // emplace keeps a value that is already there, so the plainly spelled key's value wins.
+      for (const auto& [name, value] : values.items())
+        if (value.is_string()) it->second.emplace(name, value.get<std::string>());
+    }
   }
   return loaded;
 }
@@ -114,22 +150,24 @@
 }
 
 Status Registry::create_key(std::string_view key) {
+  const std::string path = plain_path(key);
+  // Without any level there is no key to create, and success would promise one that set_value then
+  // does not find.
+  if (path.empty()) return err(os_error_text(EINVAL));
   std::lock_guard lk(g_registry_mu);
   auto loaded = load();
   if (!loaded) return std::move(loaded).take_error();
   Tree& tree = loaded->tree;
   // Parents exist implicitly with their children, as opening a nested key creates every level.
-  std::string path;
-  std::string_view rest = key;
-  while (!rest.empty()) {
-    const auto pos = rest.find('\\');
-    if (!path.empty()) path += '\\';
-    path.append(rest.substr(0, pos));
+  std::string::size_type end = 0;
+  while (end != std::string::npos) {
+    // A plain path neither starts with a backslash nor has two in a row, so the search can skip the
+    // character at `end`.
+    end = path.find('\\', end + 1);
+    const std::string level = path.substr(0, end);
     // For "Software\Classes" the rounds add "Software", then "Software\Classes". A level already
     // present in another case is left as it is, with its stored spelling.
-    if (find_key(tree, path) == tree.end()) tree[path];
-    if (pos == std::string_view::npos) break;
-    rest = rest.substr(pos + 1);
+    if (find_key(tree, level) == tree.end()) tree[level];
   }
   return save(*loaded);
 }
@@ -150,12 +188,13 @@
   auto loaded = load();
   if (!loaded) return std::move(loaded).take_error();
   Tree& tree = loaded->tree;
-  const std::string k = lower(key);
+  const std::string k = lower(plain_path(key));
   bool changed = false;
   for (auto it = tree.begin(); it != tree.end();) {
     const std::string name = lower(it->first);
     // The added backslash limits the match to real sub-keys: deleting "a\b" takes "A\B" and
-    // "A\B\C" but leaves "A\BC".
+    // "A\B\C" but leaves "A\BC". No name in the tree starts with a backslash, so a path without any
+    // level takes at most a key with an empty name, not the whole tree.
     if (name == k || name.rfind(k + "\\", 0) == 0) {
       it = tree.erase(it);
       changed = true;
